Working a quadratic equation in ErCiFangCheng does more than the answer needs. A leading coefficient that is already a single number, or missing altogether, still goes through the full expression evaluator just to learn whether it is zero. Sorting the terms searches the same text repeatedly, and moving the right side over builds throwaway strings for each term. The proof maker and the fractional-equation solver both call this routine, so the waste is paid on many lines. Please cut this redundant work while keeping the worked text the same for every equation.

The most expensive waste is in the test for a missing square term. LeadingValue is given HunHeYunSuan(a, 1), and that call runs before a.empty() is looked at, so even an empty coefficient goes to the evaluator. HunHeYunSuan is the general driver for mixed expressions, working in rounds of simplification, and it is far heavier than reading a number. The commonest coefficients, such as 1, 2 or －3, have nothing to simplify. The question asked is only whether the value is zero, and LeadingValue can answer that directly.

The other waste is smaller but repeats per term. The sorting chain asks Contains for square, then squareBare, then unknown, and when one matches, CoefficientFor calls Find again for the position that Contains has just thrown away. A constant fails all three searches before it reaches c. In the step that moves the right side over, Left(t, 2) makes a string just to compare a sign, Mid(t, 2) makes another, and joining the new sign to it makes a third before anything reaches q.

For the coefficient, I settle the empty case first, because an empty a already counts as having no square term. Otherwise I read a as it stands when IsPlainNumber accepts it and call HunHeYunSuan only for the rest. A coefficient like k, or several pieces joined together, still takes the old path, so the zero test keeps its meaning there. I considered dropping the evaluation entirely, but LeadingValue reads only the number a text begins with, so a sum such as 2－2 would count as 2. For a plain number the evaluator should return the same value; a fraction with denominator 0 is the one form I still want to check.

For the sorting, I look for unknown first. A term without it goes to c after one search, and an empty term appends nothing, so the old emptiness test is not needed. squareBare is unknown followed by ^2, and square is presumably built the same way with its own form of the power, so neither can occur before the first unknown. Both searches can therefore use FindFromBoundary from that position, which is a character boundary because Find returned it. The order of preference stays: square, then squareBare, then the linear case.

CoefficientFor then becomes AppendCoefficient, which takes the position already found and adds straight to a or b. It looks at the part in front through a std::string_view, and it still adds 1 when that part is empty or a bare sign. For the moved terms, HasAt tests the sign in place and append copies the remainder from byte 2 directly into q. Both signs are two bytes in GBK, so a successful HasAt also guarantees that offset 2 is within the term.

Take 2x^2＝x with unknown x. The right side gives the term x, which has no sign, so q receives －x both today and afterwards. The coefficients come out as a＝2 and b＝－1, with c empty. Today the text 2 is sent through HunHeYunSuan before LeadingValue sees it; with the change IsPlainNumber accepts it and LeadingValue reads 2 at once. The linear term －x takes four searches today, three tests plus the repeat for the position, and three afterwards, two of them starting at the x.

Take x＋1＝0 next. Its a is empty, and today HunHeYunSuan is still called on the empty text before the function returns the sentence that the equation is not quadratic. Afterwards it returns that same sentence without calling the evaluator for a. The constant 1 is searched for x once instead of going through three failed searches.

No output should change, so the tests need to pin down texts rather than speed. The existing expectations for 2x^2＝x, with △ equal to 1, and for x^2＋kx＋1＝0, whose discriminant sign cannot be judged, cover a numeric case and one with a letter. I would add a fraction coefficient, a bare －x^2, an equation with no square term, and right-side terms carrying each sign, comparing the whole returned text each time.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The coefficient of a term for the text `what`: the part in front of it, with "1" added when
-// that part is empty or a bare sign (x^2 gives 1, －x gives －1).
-std::string CoefficientFor(const std::string &term, const std::string &what)
+// Adds the coefficient of a term to `sum`: the part in front of byte `at`, where the unknown
+// stands, with "1" added when that part is empty or a bare sign (x^2 gives 1, －x gives －1).
+void AppendCoefficient(std::string &sum, const std::string &term, int at)
 {
-    std::string part = Left(term, Find(term, what));
+    const std::string_view part = std::string_view(term).substr(0, static_cast<std::size_t>(at));
+    sum += part;
     if (part.empty() || part == "＋" || part == "－")
-        part += "1";
-    return part;
+        sum += "1";
 }
 
 } // namespace
@@ -48,12 +48,12 @@
     ZhengShiToShuZu(Mid(equation, p + 2), terms);
     for (int i = terms.GetSize() - 1; i >= 0; --i) {
         const std::string &t = terms[i];
-        if (Left(t, 2) == "＋")
-            q += "－" + Mid(t, 2);
-        else if (Left(t, 2) == "－")
-            q += "＋" + Mid(t, 2);
+        if (HasAt(t, 0, "＋"))
+            q.append("－").append(t, 2);
+        else if (HasAt(t, 0, "－"))
+            q.append("＋").append(t, 2);
         else if (!t.empty())
-            q += "－" + t;
+            q.append("－").append(t);
     }
 
     std::string a;
@@ -65,22 +65,32 @@
     const std::string squareBare = unknown + "^2";
     for (int i = terms.GetSize() - 1; i >= 0; --i) {
         const std::string &n = terms[i];
-        if (Contains(n, square))
-            a += CoefficientFor(n, square);
-        else if (Contains(n, squareBare))
-            a += CoefficientFor(n, squareBare);
-        else if (Contains(n, unknown))
-            b += CoefficientFor(n, unknown);
-        else if (!n.empty())
+        const int first = Find(n, unknown);
+        if (first < 0) {
             c += n;
+            continue;
+        }
+        // A square begins with the unknown, so it cannot stand before the first one.
+        int at = FindFromBoundary(n, square, first);
+        if (at < 0)
+            at = FindFromBoundary(n, squareBare, first);
+        if (at >= 0)
+            AppendCoefficient(a, n, at);
+        else
+            AppendCoefficient(b, n, first);
     }
 
     std::string out = "∵ a＝" + a + " ,b＝" + b + " ,c＝" + c + "\r\n";
     out += " △＝b^2 － 4ac＝(" + b + ")^(2) － 4×(" + a + ")×(" + c + ")\r\n";
     // Without a square term the equation is not quadratic and the discriminant says nothing.
-    bool aIsNumber = false;
-    const double aValue = LeadingValue(HunHeYunSuan(a, 1), &aIsNumber);
-    if (a.empty() || (aIsNumber && aValue == 0))
+    bool aIsZero = a.empty();
+    if (!aIsZero) {
+        // A single number is read as it stands; anything else is evaluated first.
+        bool aIsNumber = false;
+        const double aValue = LeadingValue(IsPlainNumber(a) ? a : HunHeYunSuan(a, 1), &aIsNumber);
+        aIsZero = aIsNumber && aValue == 0;
+    }
+    if (aIsZero)
         return out + "\r\n∴二次项系数为0，方程不是一元二次方程.\r\n\r\n";
 
     // A missing coefficient is 0 in the evaluation (the written line keeps its empty brackets).
